When a property of the manager fuzz target fails, the run ends with only the source text of the condition. It does not say which refusal lines differ, which requester is answered out of turn, which region arrives in place of which, how many answers are missing, or what an item's reference count is. Please make these failures state the actual and expected values before the run aborts. The scratch region's setup should also report the status when creating the region fails, and should stop the run when sharing it is refused, which passes unnoticed today. Passing inputs must behave as before.

The target compares the manager with a model, so almost every failure is a disagreement between two values. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For `written == lines` that means the maintainer learns that two vectors differ, but not what either of them holds. libFuzzer keeps the input, yet the input is a string of bytes that says nothing readable about keys, requesters or regions. The next step is always to add prints by hand and replay, and the target can save that step.

The comparisons that matter most are the ones between the manager's behaviour and the model. In `Step` these are the lines written, the order in which first answers go out, and the reference count of each item's record. In `Deliver` it is each region that a requester receives, and in the destructor it is the number of answers that each requester has received by the end. All five have both values at hand when they fail, so nothing new has to be tracked.

The setup of `Scratch` has a different weakness. If `NewSharedMemoryRegion` fails, the constructor calls `std::abort()` without a word, so the status is lost and the crash can look like a finding about the manager. The result of `AllowToAttachMemoryRegion` is not looked at at all. The process creates the region itself, and the call is documented as permitted to the creator, so success is the right expectation. I store the status of each call, print it when it is not `sSUCCESS`, and let FUZZ_CHECK end the run.

The obvious alternative is a richer macro that prints both operands of a comparison. That belongs in the shared fuzz support header, where it would touch every target, and it would need a way to print vectors, `EntryAddress` and `Identity`. Here the useful output also depends on context, such as the handler that ran or the requester being served. I therefore keep FUZZ_CHECK as the thing that aborts and print the details just ahead of it. `CheckSent` in the fuzz support code already works this way with its refusal reason.

Two of the failures compare whole sequences: the written lines and the first answers. For these I want one function, `PrintBoth`, that takes the handler's name, what is being compared, and the two lists as strings. It prints both sizes, then each index with its got and want text, and puts a star on an index where the two differ. A plain dump of both lists would leave the reader to find the difference, and printing only the first difference would hide whether one entry is missing or everything after it has shifted.

Take a `RequestRegion` notification for which the model expects first answers to 2:8 and then 3:8, while the manager sends them the other way round. The present loop stops at index 0 and prints the condition on `view.Destination()` and `view.Selector()`, with no entry in it. With the new lines the report starts with `RequestRegion, first answers: got 2, want 2`. Index 0 follows with a star, got 3:8 and want 2:8, and then index 1 with a star and the reverse. The swap is plain at once.

To print that order I collect the destinations of everything in `Sent()` into a vector of `EntryAddress` and compare it with `firsts` in one step. The present code checks the sizes first and then the entries one by one, so a missing answer ends the run before any destination is looked at. Vector equality covers the size and every element, including the order, so the property is exactly as strict as before. An extra or missing message now also shows which entry is concerned.

For a single region the report is one line. Suppose the first answer to 2:8 names region 7 at offset 64 with size 12, while the model wants region 7 at offset 128 with size 12. At present the output is the condition with `got.back()` and `want[got.size() - 1]` in it. The new output is `answer 0 to 2:8: got region 7 offset 64 size 12, want region 7 offset 128 size 12`. It shows that the memory region is right and the slot is wrong, which points at an old registration rather than at a corrupted item.

The edge case in `Deliver` is an answer beyond what the model expects. The present condition guards the index with `got.size() <= want.size()`, and I keep that meaning with `at < want.size()`, where `at` is the index of the item just stored. The printing must be equally careful, because it runs precisely when `want` may be too short. `RegionText` therefore takes the list and the index, and answers "nothing" past the end. An unexpected answer then reads as a region got where nothing was wanted.

The destructor uses the same helper for the opposite case. When a requester has received fewer answers than expected, the line gives its entry, both counts, and the expected region at the position after the last one received. Should the counts ever differ the other way, `RegionText` still answers safely. The reference check prints the handler, the item's index, the count found and the count wanted, which is 2 for an accepted registration and 1 otherwise. I read the count once into a local, so the printed value is the one that is checked.

The cost on passing inputs matters, since a fuzz target lives by its throughput. All text is built inside the failing branches, so a passing step formats nothing new. The only extra work per step is the small vector of destinations, which replaces the loop that read the same fields from the same messages, and a few comparisons made a second time by FUZZ_CHECK. Nothing is written to `std::cout`, which the target captures and compares; the reports go to standard error, where FUZZ_CHECK already writes.

No valid input should change its outcome, so the existing corpus should replay without a failure and without any of the new output. The reports themselves are best confirmed by falsifying one expectation at a time in a local build, for example by reversing `firsts` or wanting one reference too many. Each such run should name both values and then abort at the matching check. A case worth trying separately is a list that is one entry short, because it exercises the "nothing" text.

@@ -49,8 +49,12 @@
 
   Scratch() {
     void* address = nullptr;
-    if (NewSharedMemoryRegion(Slots * SlotBytes, 2, &id, &address) != sSUCCESS) std::abort();
-    AllowToAttachMemoryRegion(id, 1, 0, 0);
+    sError status = NewSharedMemoryRegion(Slots * SlotBytes, 2, &id, &address);
+    if (status != sSUCCESS) std::fprintf(stderr, "scratch region not made: status %d\n", status);
+    FUZZ_CHECK(status == sSUCCESS);
+    status = AllowToAttachMemoryRegion(id, 1, 0, 0);
+    if (status != sSUCCESS) std::fprintf(stderr, "scratch region not shared: status %d\n", status);
+    FUZZ_CHECK(status == sSUCCESS);
     base = static_cast<uint8_t*>(address);
   }
 };
@@ -77,6 +81,33 @@
 };
 template <typename Value>
 using ByEntry = std::map<EntryAddress, Value, EntryLess>;
+
+// The region at `i`, for the report of a failure; "nothing" past the end.
+std::string RegionText(const std::vector<Identity>& regions, size_t i) {
+  if (i >= regions.size()) return "nothing";
+  const Identity& region = regions[i];
+  return "region " + std::to_string(region.id) + " offset " + std::to_string(region.offset) +
+         " size " + std::to_string(region.size);
+}
+
+std::vector<std::string> EntryTexts(const std::vector<EntryAddress>& entries) {
+  std::vector<std::string> texts;
+  for (const EntryAddress& entry : entries) texts.push_back(wire::EntryText(entry));
+  return texts;
+}
+
+// Writes what a handler did beside what the model says, index by index; a
+// star marks an index where the two differ.
+void PrintBoth(const char* handler, const char* what, const std::vector<std::string>& got,
+               const std::vector<std::string>& want) {
+  std::fprintf(stderr, "%s, %s: got %zu, want %zu\n", handler, what, got.size(), want.size());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    std::fprintf(stderr, "%c %zu got:  %s\n  %zu want: %s\n", same ? ' ' : '*', i,
+                 i < got.size() ? got[i].c_str() : "nothing", i,
+                 i < want.size() ? want[i].c_str() : "nothing");
+  }
+}
 
 class Run {
  public:
@@ -115,7 +146,14 @@
       rowReferences->push_back(record);
     }
     for (const auto& requester : expected_) {
-      FUZZ_CHECK(received_[requester.first].size() == requester.second.size());
+      const std::vector<Identity>& got = received_[requester.first];
+      const std::vector<Identity>& want = requester.second;
+      if (got.size() != want.size()) {
+        std::fprintf(stderr, "requester %s: got %zu answers, want %zu; next expected: %s\n",
+                     wire::EntryText(requester.first).c_str(), got.size(), want.size(),
+                     RegionText(want, got.size()).c_str());
+      }
+      FUZZ_CHECK(got.size() == want.size());
     }
   }
 
@@ -142,6 +180,8 @@
       current->RegisterRegion(event);
     }
     std::vector<std::string> written = cout_.TakeLines();
+    const char* handler = request ? "RequestRegion" : "RegisterRegion";
+    if (written != lines) PrintBoth(handler, "lines written", written, lines);
     FUZZ_CHECK(written == lines);
     // Every observer was ready, so the first answer to each went out at
     // once, in the order the manager answered (held ones oldest first).
@@ -152,15 +192,25 @@
       }
     }
     answered_.clear();
-    FUZZ_CHECK(Sent().size() == firsts.size());
-    for (size_t i = 0; i < firsts.size(); ++i) {
-      wire::MessageView view(Sent()[i].data());
-      FUZZ_CHECK(view.Destination() == firsts[i].oid && view.Selector() == firsts[i].selector);
-    }
+    std::vector<EntryAddress> destinations;
+    for (const Words& words : Sent()) {
+      wire::MessageView view(words.data());
+      destinations.push_back(EntryAddress{view.Destination(), view.Selector()});
+    }
+    if (destinations != firsts) {
+      PrintBoth(handler, "first answers", EntryTexts(destinations), EntryTexts(firsts));
+    }
+    FUZZ_CHECK(destinations == firsts);
     Deliver();
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i] == nullptr) continue;
-      FUZZ_CHECK(records[i]->GetRefCount() == (accepted[i] ? 2 : 1));
+      int32_t references = records[i]->GetRefCount();
+      int32_t wanted = accepted[i] ? 2 : 1;
+      if (references != wanted) {
+        std::fprintf(stderr, "%s, item %zu: got %d references, want %d\n", handler, i, references,
+                     wanted);
+      }
+      FUZZ_CHECK(references == wanted);
       if (accepted[i]) registered_.push_back(records[i]);
       records[i]->DecRef();
     }
@@ -215,7 +265,14 @@
         for (uint32_t i = 0; i < notify.count; ++i) {
           const wire::NotifyItem& item = notify.items[i];
           got.push_back(Identity{item.memoryID, item.offset, item.size});
-          FUZZ_CHECK(got.size() <= want.size() && got.back() == want[got.size() - 1]);
+          size_t at = got.size() - 1;
+          bool right = at < want.size() && got[at] == want[at];
+          if (!right) {
+            std::fprintf(stderr, "answer %zu to %s: got %s, want %s\n", at,
+                         wire::EntryText(to).c_str(), RegionText(got, at).c_str(),
+                         RegionText(want, at).c_str());
+          }
+          FUZZ_CHECK(right);
           back.push_back(wire::ReturnedRegion{item.memoryID, item.offset});
         }
         Ready(to, back);
